When a user ticks the box to specify a control chart's mean and standard deviation, the chart settings dialog gives no idea where the resulting lines will fall until the chart is drawn. Hovering over the Mean and standard deviation line boxes should show the positions that the typed numbers give, kept current while typing, and show no position when the numbers cannot give one.

The constructor connects `usermeansd` and `userlimits` to handlers that receive the new tick state, and nothing there reacts to the text of `mean` or `sd`. The two numbers therefore sit in their boxes until OK. A user who types a standard deviation of 5 instead of 0.5 only finds out when the chart appears. The arithmetic is simple enough for the dialog to do while the user types.

I want the answer on the four `chk` boxes, because each of them stands for one of the lines: the mean, then one, two and three standard deviations either side. A tooltip suits this better than a longer caption. `FitColumns` measures captions to lay out their columns, so text that changes with every keystroke would no longer match the measured width. A tooltip also leaves the texts and ticks that are read back after OK untouched. I put the calculation in a free function beside `Run`, taking the form by reference, since the widgets are public and no new member is needed. It runs when `usermeansd` toggles and when the text of either box changes. The connections are made in the constructor, so a tick set by the control chart front end before the dialog is shown goes through the same path.

With 10 and 0.5 typed and the box ticked, the present code shows no tooltip from these signals. The new code gives "Line at 10" on `chk[0]`, then "Lines at 9.5 and 10.5", "Lines at 9 and 11" and "Lines at 8.5 and 11.5" on the other three. A mean of 0.3 with a standard deviation of 0.1 needs care: in binary arithmetic 0.3 minus three times 0.1 is not zero but about -5.55e-17, and that would look absurd in a hint. A result that is tiny relative to the mean is therefore shown as 0, so the last hint reads "Lines at 0 and 0.6".

The mean has a position of its own as soon as it is a finite number, even while the standard deviation is blank. The other three hints need both numbers, a standard deviation above zero, and finite results at three standard deviations on both sides. That last check also covers "inf" and "nan", which `toDouble` accepts, and sums that overflow. Whenever a condition fails, or `usermeansd` is unticked, the tooltip is emptied so that no stale position remains. `toDouble` reads a decimal point, not a comma; whether `ApplyControlChartEntries` reads numbers the same way still has to be checked. `std::isfinite` and `std::abs` for doubles call for `<cmath>`.

A test can tick the box, set both texts and compare the four tooltips for 10 and 0.5, and the last one for 0.3 and 0.1. It should then clear `sd` and expect that only the mean's hint remains, and finally untick the box and expect all four to be empty.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/graph_state.h"
@@ -110,6 +111,30 @@
         x += width + gap;
     }
     return x - gap;
+}
+
+// The line boxes' tooltips: where the typed mean and SD put each line. Empty while the user does
+// not specify them, or while what is typed gives no position.
+void ShowLinePositions(ChartOptionsForm& f) {
+    bool meanOk = false;
+    bool sdOk = false;
+    const double m = f.mean->text().toDouble(&meanOk);
+    const double s = f.sd->text().toDouble(&sdOk);
+    // 0.3 - 3 * 0.1 leaves a rounding residue of about -5.6e-17, which is to read as 0.
+    const auto number = [m](double v) {
+        return QString::number(std::abs(v) < 1e-12 * std::abs(m) ? 0.0 : v, 'g', 10);
+    };
+    const bool hasMean = f.usermeansd->isChecked() && meanOk && std::isfinite(m);
+    // The outermost lines being finite makes the inner ones finite too.
+    const bool hasSd = hasMean && sdOk && s > 0 && std::isfinite(m - 3 * s) &&
+                       std::isfinite(m + 3 * s);
+    f.chk[0]->setToolTip(hasMean ? QStringLiteral("Line at %1").arg(number(m)) : QString());
+    for (size_t i = 1; i < f.chk.size(); ++i) {
+        const double d = static_cast<double>(i) * s;
+        f.chk[i]->setToolTip(
+            hasSd ? QStringLiteral("Lines at %1 and %2").arg(number(m - d), number(m + d))
+                  : QString());
+    }
 }
 
 // One use of the dialog: shown through the service, outcome read from the Tag.
@@ -230,6 +255,10 @@
     connect(opt_xnumber, &QRadioButton::toggled, this, [this](bool on) { xlabel->setEnabled(on); });
     connect(usermeansd, &QCheckBox::toggled, this, [this](bool on) { meanSdClicked(on); });
     connect(userlimits, &QCheckBox::toggled, this, [this](bool on) { limitsClicked(on); });
+    // The line boxes' tooltips follow the tick box and both typed numbers.
+    connect(usermeansd, &QCheckBox::toggled, this, [this] { ShowLinePositions(*this); });
+    for (QLineEdit* t : {mean, sd})
+        connect(t, &QLineEdit::textChanged, this, [this] { ShowLinePositions(*this); });
     // A label still being edited in the grid is committed by this step; otherwise Labels() could
     // miss the last text typed. A list hidden by the front end has no edit to commit.
     ConnectOkCancelHelp(OK, QString(), Cancel, Help, [this] {
